Handing a block to the encoder's helper threads costs more than it should. While new helpers are being started, the ones already there sit idle, and each new one stalls until the last start is over. At the end of the block, the caller goes to sleep even if the last helper is about to return, and it is woken while the mutex is still held. Helpers should begin as early as they can, and the end of a block should be cheap. Return values, helper numbers and handling of refused starts must stay the same. The start callback may now be asked while helpers already work.

The handoff happens once per run, so whatever `run()`, `serve()` and `finish()` waste is paid again on every block that uses helpers. I look at three points: when a helper can enter the body, what the caller does while it waits for the last helper, and how the last helper reports that it is done.

In `run()` the mutex is taken first, and the loop that starts missing threads runs entirely under it. Only afterwards are `wanted_`, `active_`, `body_`, `context_` and `generation_` set, and only then comes `wake_.notify_all()`. Creating a thread is a system call with a stack allocation behind it, so this is by far the slowest part of `run()`, and everything else waits for it.

Two groups of threads lose time there. Helpers from earlier runs sleep on `wake_` although they could take their shares at once. A thread just created starts with `serve()`, whose first action is to lock `mutex_`, so it blocks on the mutex that `run()` still holds. With many helpers, the first one started waits for all the later starts before it does any work.

Take `n` = 4 on a fresh pool with `started_` = 0. Under the present lines helper 1 is created, tries to lock the mutex and stays blocked until the starts of helpers 2, 3 and 4 have returned. With the new order the run is published before the first start, so helper 1 finds `generation_` = 1 against its `seen` = 0 and enters the body as soon as it is scheduled. `run()` returns 4 in both cases.

So I publish first and start afterwards, with the mutex free. The difficulty is that the number of helpers is not known until the starts have been tried. I publish the number aimed at, which is `n` limited to `LZHAM_MAX_HELPER_THREADS`, in both `wanted_` and `active_`. If a start is refused, I take the mutex once more and correct both values.

The correction has to be safe against helpers that have already finished. Suppose `started_` is 2, `n` is 6 and the start of helper 6 is refused. Today `wanted_` and `active_` become 5 and `run()` returns 5. With the new code both begin at 6. Even if all five helpers return before the refusal, `active_` stands at 1, and the correction subtracts 6 - 5 = 1 and leaves 0. `run()` still returns 5.

In that case no helper brings `active_` to 0, so nobody notifies `done_`. That is harmless, because `finish()` is called after `run()` and tests `active_` under the mutex before it sleeps. In the other order, where the helpers are still busy when the correction is made, the last of them reaches 0 and notifies as usual.

The alternative is to wake the existing helpers first with their own count and then raise `active_` by one for each new thread. That needs a lock for every start, and a helper that is done early could bring `active_` to 0 in the middle of the run. Aiming high and correcting downwards needs the second lock only when a start fails, which should be rare.

Moving the starts out of the mutex means that `started_` and `threads_` are no longer touched under it. `serve()` does not read either of them, and the destructor already joins its threads without holding the mutex. They therefore belong to the thread that uses the pool, and I write that down next to the join loop, because the locking rule is no longer obvious from `run()` itself.

A visible consequence is that the start callback can be asked while helpers of the same run are already in the body. It is still asked on the thread that calls `run()`, once per attempted start, and the loop still stops at the first refusal. The encoder stores whether `run()` returned at least 2 into an atomic after the call, so its body probably already copes with running before that store. The window does become longer, and this is worth checking in the encoder.

At the other end, `finish()` goes straight to `done_.wait()` when `active_` is not 0. If the last helper is only moments from returning, the caller pays for a sleep and a wakeup to cover a very short gap. I let it look again a bounded number of times, giving up the mutex and yielding between looks, and then fall back to the same wait. On a machine with fewer CPUs than threads, the yield gives the helper a chance to run.

I would prefer to poll an atomic counter, but `active_` is a plain member declared in the header, so each look has to take the mutex. This is why the limit is small: 32 looks. It is a judgement and not a measured value. When a helper has a long way to go, the caller wastes those few yields and then sleeps as it does today. I do not add the same polling to `serve()`, because the gap between blocks is probably much longer and up to 64 helpers would be burning CPU time in it.

The last helper currently calls `done_.notify_all()` with `mutex_` held, so a sleeping caller can wake up only to block on that mutex. I release it around the notification and take it again before looping. The caller may then return from `finish()` and even begin the next run before the helper has the mutex back, but the helper compares `generation_` with `seen` and picks that run up. If the pool is destroyed instead, `done_` outlives the notification because the destructor joins the threads first. A late notification can at worst wake a later `finish()`, which tests `active_` again.

A test should pin down the results and not the timing. With a callback that allows a fixed number of starts, `run()` must return that number, each helper number from 1 up to it must appear exactly once, and `finish()` must return, including with an empty body where helpers are done before the refusal. Many short runs in a row with a changing `n` would exercise the early notification, ideally under a thread sanitizer. A run where every start is refused must return 0 and leave `finish()` with nothing to wait for.

@@ -19,6 +19,11 @@
 std::atomic<lzham_thread_start_func> g_start{nullptr};
 std::atomic<void*> g_start_user{nullptr};
 
+// How often finish() looks again, yielding in between, before it sleeps.
+// Helpers tend to end close together: a sleep and a wakeup cost more than a
+// few looks. Kept small, as each look takes the mutex.
+constexpr uint32_t FINISH_POLLS = 32;
+
 // The CPUs in the calling thread's affinity mask; 0 when the system does
 // not tell (a mask wider than cpu_set_t, or no such call).
 uint32_t affinity_cpus()
@@ -33,7 +38,8 @@
 }
 
 // Starts a thread that runs body into out; false when the callback or the
-// system refuses it (no thread runs then).
+// system refuses it (no thread runs then). Slow, and a new helper's first
+// step is to lock its pool's mutex: call it with that mutex free.
 template <class Body>
 bool start_thread(std::thread& out, Body&& body)
 {
@@ -77,6 +83,8 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // started_ and threads_ belong to the thread that uses the pool; the
+    // helpers never touch them, so the mutex does not guard them.
     for (uint32_t i = 0; i < started_; ++i)
     {
         threads_[i].join();
@@ -85,28 +93,58 @@
 
 uint32_t HelperPool::run(uint32_t n, Body body, void* context)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (; started_ < n && started_ < LZHAM_MAX_HELPER_THREADS; ++started_)
+    const uint32_t target = std::min<uint32_t>(n, LZHAM_MAX_HELPER_THREADS);
+
+    // The run is published before any thread is started, as if every start
+    // succeeded: the helpers there begin at once, and a new one finds its
+    // work as soon as it runs.
     {
-        // A thread that cannot be started: the threads there do its share.
+        std::lock_guard<std::mutex> lock(mutex_);
+        wanted_ = target;
+        active_ = target;
+        body_ = body;
+        context_ = context;
+        ++generation_;
+    }
+    if (started_ > 0)
+    {
+        wake_.notify_all();
+    }
+
+    // The mutex is free here: neither the helpers at work nor the new ones
+    // wait for the remaining starts.
+    while (started_ < target)
+    {
         if (!start_thread(threads_[started_], [this, helper = started_ + 1] { serve(helper); }))
         {
             break;
         }
+        ++started_;
     }
-    wanted_ = std::min(n, started_);
-    active_ = wanted_;
-    body_ = body;
-    context_ = context;
-    ++generation_;
-    lock.unlock();
-    wake_.notify_all();
-    return wanted_;
+    if (started_ >= target)
+    {
+        return target;
+    }
+
+    // Threads that cannot be started: the threads there do their share. The
+    // missing ones still count in active_, so it cannot have reached 0 yet;
+    // when this brings it to 0, finish() sees that before it sleeps.
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_ -= target - started_;
+    wanted_ = started_;
+    return started_;
 }
 
 void HelperPool::finish()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    for (uint32_t poll = 0; active_ != 0 && poll < FINISH_POLLS; ++poll)
+    {
+        // The helpers need the mutex to report, and perhaps this CPU.
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
     done_.wait(lock, [this] { return active_ == 0; });
 }
 
@@ -116,6 +154,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;)
     {
+        // Does not sleep when a run is there already: the one this thread
+        // was started for, or one published while it reported the last.
         wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
         if (stop_)
         {
@@ -133,7 +173,12 @@
         lock.lock();
         if (--active_ == 0)
         {
+            // Notified with the mutex free, or the caller would wake up only
+            // to wait for it. done_ is still there: the destructor joins
+            // this thread first.
+            lock.unlock();
             done_.notify_all();
+            lock.lock();
         }
     }
 }
